When a session number turns up again among the 100 handed out before it, the tests that look for such repeats fail with a comparison of two vector iterators, and at best the index of the later number. The failure should give the repeated value, both positions and the distance between them, so that a broken history can be diagnosed from the test output. The checks must stay as strict as they are.

Two tests search for a repeated number with `std::find` and compare the returned iterator with the end of the searched range. As a condition this is correct, but `EXPECT_EQ` and `ASSERT_EQ` report their operands, and here the operands are vector iterators. GoogleTest has no readable form for those and probably prints their raw bytes. `NenhumRepeteEntreOsCemAnteriores` adds the index `i`, while `OCentesimoPrimeiroVaiParaOSlotZero` adds nothing, so its failure does not even give the number that came back.

The missing facts are the useful ones. Suppose `numeros[250]` and `numeros[180]` are both 445. Today the loop stops with two opaque iterators and the index 250. Someone debugging the ring then has to print the vector to learn that the value is 445 and that its twin is 70 positions back. That distance matters: a repeat exactly 100 positions back suggests an off-by-one at the edge of the history, while a short distance suggests that the refusal itself is broken. With the new check the same input gives "number 250 (445) repeats number 180, 70 positions earlier".

I could stream more text after each existing `EXPECT_EQ`, but the iterators would still lead the output, and the message needs the position of the match, which the present expression does not keep. Both tests also ask the same question, so I prefer one predicate, `DifereDosCemAnteriores`, that returns `::testing::AssertionResult`. It performs the search once, keeps the match and builds the message only on failure. `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and the loop still stops at its first repeat, because a broken history could otherwise produce thousands of failures.

The window has to remain the same. For `i` of 100 or more it starts at `i - 100`, and below that it starts at 0, so at 30 it covers positions 0 to 29 and at 150 it covers 50 to 149. Position 0 has an empty window and passes. A repeat 101 positions back is still accepted, as it should be, since the history holds 100 numbers. If the value occurs more than once in the window, `std::find` gives the earliest occurrence, which is enough to locate the fault.

The slot-zero test keeps its hundred numbers and its next number in separate variables, and the predicate wants one sequence. I append the next number to the vector, so it sits at position 100 and its window is exactly the first hundred. The check that `proximo` is 0 must still run between the hundredth and the next call, so I cannot simply generate 101 numbers at once. The comparison with `HistoricoSessoes.numeros[0]` then reads `numeros[100]`, which is the same value. These tests themselves pin the generator's behaviour, and the predicate needs no case of its own.

@@ -74,6 +74,20 @@
   EXPECT_EQ(HistoricoSessoes.numeros[0], 0);
 }
 
+// Whether numeros[i] differs from the (up to) 100 numbers before it. A failure
+// tells the repeated value, both positions and the distance between them.
+::testing::AssertionResult DifereDosCemAnteriores(
+    const std::vector<std::int32_t>& numeros, std::size_t i) {
+  const auto inicio = numeros.begin() + (i >= 100 ? i - 100 : 0);
+  const auto atual = numeros.begin() + i;
+  const auto igual = std::find(inicio, atual, *atual);
+  if (igual == atual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number " << i << " (" << *atual << ") repeats number "
+         << (igual - numeros.begin()) << ", " << (atual - igual)
+         << " positions earlier";
+}
+
 TEST(GeraNumeroSessao, NenhumRepeteEntreOsCemAnteriores) {
   ReiniciaHistoricoSessoes();
   DefineEstadoSorteio(1);
@@ -81,11 +95,7 @@
   for (std::size_t i = 0; i < numeros.size(); ++i) {
     ASSERT_GE(numeros[i], 0) << i;
     ASSERT_LE(numeros[i], 33767) << i;
-    const std::size_t inicio = i >= 100 ? i - 100 : 0;
-    ASSERT_EQ(
-        std::find(numeros.begin() + inicio, numeros.begin() + i, numeros[i]),
-        numeros.begin() + i)
-        << i;
+    ASSERT_TRUE(DifereDosCemAnteriores(numeros, i));
   }
   // The history holds the last 100 in ring order.
   for (std::size_t i = numeros.size() - 100; i < numeros.size(); ++i) {
@@ -97,11 +107,11 @@
 TEST(GeraNumeroSessao, OCentesimoPrimeiroVaiParaOSlotZero) {
   ReiniciaHistoricoSessoes();
   DefineEstadoSorteio(1);
-  const std::vector<std::int32_t> cem = Gera(100);
+  std::vector<std::int32_t> numeros = Gera(100);
   EXPECT_EQ(HistoricoSessoes.proximo, 0);
-  const std::int32_t seguinte = GeraNumeroSessao();
-  EXPECT_EQ(std::find(cem.begin(), cem.end(), seguinte), cem.end());
-  EXPECT_EQ(HistoricoSessoes.numeros[0], seguinte);
+  numeros.push_back(GeraNumeroSessao());
+  EXPECT_TRUE(DifereDosCemAnteriores(numeros, 100));
+  EXPECT_EQ(HistoricoSessoes.numeros[0], numeros[100]);
   EXPECT_EQ(HistoricoSessoes.proximo, 1);
 }
 
